The check that a recalled position hands its context name back in at most 255 units and the terminator tries a single name of 300 units. A mistake for names at or next to the limit would pass unnoticed and could write past the runtime's buffer. Please cover a short name and lengths just below, at and just above the limit, including a position that is kept and recalled again.

The present check stores a position in a context whose name is 300 units long, recalls it once without keeping it, and expects the first 255 units back with `out[256]` still `u'x'`. That pins the rule for a name well past the limit. It says nothing about names where the decision to cut changes, and those are the lengths at which an off-by-one is likely.

A name of 256 units shows the gap. Suppose `bRecallPosition` cut only names longer than 256 units and copied shorter ones whole. The 300-unit name would still come back as 255 units with `out[256]` untouched, so the present lines would pass. The 256-unit name would come back whole, with its terminator written into `out[256]`, one unit past the room the rule allows. With the new cases, that name has to come back as 255 units and everything from index 256 on has to stay `u'x'`, so the mistake shows up twice. At 255 units the name must come back whole, which catches a cut made one unit too early for names that just fit.

I put the recall into a fixture helper, `RecallName`, next to `Store` and `Compare`. It fills a 400-unit buffer with `u'x'`, expects the recall to answer 1, and checks that no unit from index 256 on has changed. This covers the old probe of `out[256]` and also notices a write further along. The buffer is larger than the longest name plus its terminator, so even a recall that did not cut at all would fail the check without corrupting the test's own memory. The name is read up to its first terminator, and I make no claim about units between a short name's terminator and index 255, because the rule does not say what happens to them.

The lengths go into a small table of 1, 254, 255, 256 and 300 units, each with the length expected back. Repeating the store and recall for each length at the end of the existing test would also work, but that test is about pins and released positions, and a failure there would be harder to place. A test of its own starts from a fresh table, and `SCOPED_TRACE` reports the length that failed. The 300-unit case moves there with its expectations intact.

Each position is recalled twice, first with `keep` 1 and then with `keep` 0. The second recall has to give the same name, so handing a name out must not alter what a kept position holds. I do not check which record comes back in this loop. A position stored after a recall is probably bound to the table's current record slot, so moving the columns by hand between rounds could give a misleading expectation, and the name is the only subject here. These are expectations on behaviour the table should already have, so nothing outside the tests needs to change.

@@ -87,6 +87,14 @@
     std::uint32_t identifier = 0;
     EXPECT_EQ(subject->bStorePosition(reinterpret_cast<RuntimeWord>(&identifier), context, 0), 1);
     return identifier;
+  }
+  // The context name a recall of the position hands back; the buffer past its 255 units and the terminator must stay
+  // as it was.
+  std::u16string RecallName(std::uint32_t identifier, std::uint32_t keep) {
+    std::u16string out(400, u'x');
+    EXPECT_EQ(subject->bRecallPosition(identifier, reinterpret_cast<RuntimeWord>(out.data()), keep, 0), 1);
+    EXPECT_EQ(out.find_first_not_of(u'x', 256), std::u16string::npos) << "written past the terminator's place";
+    return out.c_str();
   }
   std::uint32_t Compare(std::uint32_t a, std::uint32_t b) {
     std::uint32_t equal = 7;
@@ -152,14 +160,23 @@
   }
   subject->bReleasePosition(onTwo);
   EXPECT_EQ(store->nGetPinCount(slotTwo), 0u);
-
-  // A context name is handed back in at most 255 units and the terminator.
-  const std::u16string longName(300, u'n');
-  const std::uint32_t named = Store(longName.c_str());
-  std::u16string out(300, u'x');
-  ASSERT_EQ(subject->bRecallPosition(named, reinterpret_cast<RuntimeWord>(out.data()), 0, 0), 1);
-  EXPECT_EQ(std::u16string(out.c_str()), longName.substr(0, 255));
-  EXPECT_EQ(out[256], u'x');
+}
+
+TEST_F(TablePositionsTest, AContextNameIsHandedBackInAtMost255UnitsAndTheTerminator) {
+  Table();
+  Stand(1);
+  struct Row {
+    std::size_t length, handedBack;
+  };
+  for (const Row& row : {Row{1, 1}, Row{254, 254}, Row{255, 255}, Row{256, 255}, Row{300, 255}}) {
+    SCOPED_TRACE(row.length);
+    const std::u16string name(row.length, u'n');
+    const std::uint32_t identifier = Store(name.c_str());
+    // Kept by the first recall, the position hands the same name back at the second.
+    for (const std::uint32_t keep : {1u, 0u}) {
+      EXPECT_EQ(RecallName(identifier, keep), name.substr(0, row.handedBack)) << "keep: " << keep;
+    }
+  }
 }
 
 TEST_F(TablePositionsTest, ATableDestroyedWhilePositionsPinSlotsGivesEveryPinBack) {
